After a replace all in a long text, the match label reads "n ersetzt". The next change of the text clears it, which is right while the text differs from what the replacement made. When undo or redo brings exactly that text back, though, the label stays empty, so someone stepping through the history cannot tell that the replaced text is showing again. Whenever no search is active and the text returns to the result of a replace all, the label should show that replacement's count again. For any other text, a change should still clear it.

The label is written in one place and cleared in another. At its end, `lager_ersetzt` sets `t_->treffer` to the count from `v.ersetzt` followed by "ersetzt". `lager_geaendert` runs for each change of the store and clears the label if `t_->suchtext` is empty. Its comment gives the reason: the count no longer says what the text holds. That is true for typing and for undoing the replacement, but not for a redo that restores the replaced text, or for an undo that takes back something typed after it. The function treats all of these alike, because it knows only that something changed.

What is missing is a way to recognise the state of the text. The store already has one: `kennung()` gives the same number while the text is the same, and gives it again when undo or redo brings that text back, while every edit and swap gets a new number. So it is enough to note, for each finished replace all, the number of the resulting state and the count, and to look up the current number after a change. `stand()` would not do, because it counts undo and redo as changes too and never returns to an earlier value. Comparing texts would mean holding or reading a long text on each key.

The notes have to live exactly as long as the text and its history. `lager_oeffnen` creates the light view together with the store, and it already hangs a `Sichtbarkeit` object on that view as a child. I follow that pattern with a second child object, `Ersetzungen`, which holds a map from state number to count. When the view is deleted the notes go with it, so closing a text needs no extra reset, and a newly opened text starts with none. Since the class is local to this source file and has no meta-object of its own, it is found by object name as a plain `QObject` and then cast.

Take a long text in which a replace all makes 3 replacements. The label reads "3 ersetzt", and an undo clears it, both now and afterwards, because the text before the replacement has no entry. A redo leaves the label empty at present. With the lookup, the redo restores the number noted for the result, and the label reads "3 ersetzt" again. Typing a letter after that clears it, and undoing the letter brings "3 ersetzt" back, where the present code shows an empty label.

Two replacements in a row, of 3 and then 5 matches, leave two entries. Undoing the second one shows "3 ersetzt", since the text is then exactly what the first one made. That is why I keep a map and not just the latest count. It grows by one small entry for each replace all, which is negligible beside the history the store keeps anyway.

An active search stays as it is. The condition on `t_->suchtext` still guards the whole branch, so a label that belongs to a search is neither cleared nor overwritten here. During the swap inside `lager_ersetzt` the new state is not noted yet, so a change reported at that moment finds no entry. The count is noted and the label set afterwards, at the end of the function. Both places build the wording through one small helper, so they cannot drift apart.

One assumption still has to be checked: the store must already report the restored number when it announces an undo or redo. Its change callback is described as running once the change is made, so this is probably so. The lookup also relies on the light view being there in `lager_geaendert`, which holds because the view's own `bei_aenderung` callback, set in `lager_oeffnen`, is what calls it.

A test should open a long text, replace all, and read `treffer_text()` after each step: the count after the replacement, empty after undo, and the count again after redo. It should then type a character and expect an empty label, and undo that and expect the count. A second replacement with a different count would pin down that each state keeps its own number, and a step made while a search is active should not bring the replacement's count into the label.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <deque>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,6 +126,31 @@
     const Textlager& l_;
     std::size_t nr_;
     std::deque<std::u16string> zeilen_;
+};
+
+// What the match label says after a replace all.
+QString ersetzt_text(std::size_t zahl) { return qs(fmt::format("{} ersetzt", zahl)); }
+
+// The states of the store that a replace all made (`Textlager::kennung`), each with its count: an undo or a
+// redo that brings such a state back shows the count again. Goes with the light view, as the store does.
+class Ersetzungen : public QObject {
+public:
+    explicit Ersetzungen(Grossansicht* g) : QObject(g) { setObjectName(NAME); }
+    // Those of a light view made by `lager_oeffnen`.
+    static Ersetzungen* von(const Grossansicht& g) {
+        return static_cast<Ersetzungen*>(g.findChild<QObject*>(QLatin1String(NAME), Qt::FindDirectChildrenOnly));
+    }
+    void merken(std::uint64_t kennung, std::size_t zahl) { zahlen_.insert_or_assign(kennung, zahl); }
+    // The count of the replace all that made this state; nothing for any other state.
+    std::optional<std::size_t> zahl(std::uint64_t kennung) const {
+        const auto i = zahlen_.find(kennung);
+        if (i == zahlen_.end()) return std::nullopt;
+        return i->second;
+    }
+
+private:
+    static constexpr const char* NAME = "Ersetzungen";
+    std::unordered_map<std::uint64_t, std::size_t> zahlen_;
 };
 
 // The lines' colours are kept for this many lines at most (a view shows a few dozen).
@@ -205,6 +231,7 @@
     g->setObjectName("Lagerfeld");
     g->waehlbar(true);  // locked, it is read, searched and copied
     new Sichtbarkeit(textfeld(), g);
+    new Ersetzungen(g);
     g->bei_esc = [this] { close(); };
     g->bei_cursor = [this] {
         stelle_zeigen();
@@ -303,8 +330,14 @@
         while (r > 0 && r < f.zustand.size() && (f.zustand[r] & sprache::WARTET)) --r;
         if (f.zustand.size() > r + 1) f.zustand.resize(r + 1);
     }
-    // "n ersetzt" no longer says what the text holds.
-    if (t_->suchtext.empty()) t_->treffer->clear();
+    // "n ersetzt" says what the text holds only in the state a replace all made: it goes with any other, and
+    // comes back when an undo or a redo brings that state back.
+    if (t_->suchtext.empty()) {
+        if (const auto zahl = Ersetzungen::von(*t_->lagerfeld)->zahl(t_->lager->kennung()))
+            t_->treffer->setText(ersetzt_text(*zahl));
+        else
+            t_->treffer->clear();
+    }
     text_geaendert(t_->lager->block_bei(wo));
     stelle_zeigen();
 }
@@ -373,7 +406,8 @@
     t_->treffer_liste.clear();
     t_->treffer_pos.reset();
     auswahlen();
-    t_->treffer->setText(qs(fmt::format("{} ersetzt", v.ersetzt)));
+    Ersetzungen::von(*g)->merken(t_->lager->kennung(), v.ersetzt);
+    t_->treffer->setText(ersetzt_text(v.ersetzt));
     stelle_zeigen();
 }
 
